In the text and number tests, nearly every row of the check lists wraps its call in the same conversion to text, which buries the function and arguments under test. The conversion also runs while the list is being built. When a function returns a number or NIL instead of text, the recorded failure therefore shows the kind letter but not the case it belongs to. Rows should state just the name, the call and the expected text, and a result of the wrong kind should be reported under its case name. Calls, expected texts and their order stay as they are.

The check lists are tables: a case name, an actual text and an expected text. Today `Case::got` is a `std::string`, so each row that calls a runtime function has to turn the returned `Value` into a string itself. That is why `text(callWith(...))` appears in row after row, from the `Upper` cases through `Trim`, `SubStr`, `StrTran` and `Var2Char` to `Str`. The wrapper carries no information about the case. It only checks that the result is text and adapts it to the type of the field.

The repetition is a readability problem, but it also has a cost when a test fails. `text` is more than a conversion: it contains an `EXPECT_TRUE` on `v.isChar()` that prints the kind letter, and it returns an empty string when the value is not text. Because the rows call `text`, that expectation runs while the vector of cases is being constructed, before `check` is entered. At that moment nothing knows which row is being evaluated, so the failure cannot name it.

The row "right zero" shows the worst case. It expects `Right(s, 0)` to give empty text. Suppose `Right` returned NIL there. Under the present lines, `text` records a failure with "kind U" and returns an empty string. `check` then compares that empty string with the expected empty string and finds them equal. The only report is the one from inside `text`, and it does not say "right zero". In a table of eighteen rows, the reader has to work out which one is at fault.

The row "integer" is milder. If `Var2Char` returned the number 1234 rather than the text "1234", the present lines record "kind N" during construction, and later `check` reports that the empty string differs from "1234", under the name "integer". Both facts are there, but they are separate reports. If two rows of one table go wrong this way, the kind reports come first and the named mismatches follow, so the reader has to pair them up.

Both problems come from the conversion sitting in the rows, so I want it in the one place that handles every row. `Case::got` becomes a `Value`, which holds the result just as the call returned it, and `check` applies `text` when it compares. A row then reads as name, call, expected text. For "right zero" that is `callWith("Right", s, 0)` next to an empty string, with nothing in between.

For the name, `check` opens a `SCOPED_TRACE(c.name)` for each case before it calls `text`. GoogleTest attaches active traces to every failure recorded within their scope, including failures raised inside a called function. The NIL from "right zero" therefore still gives "kind U", but now with the trace "right zero" beside it. For "integer", the kind failure and the mismatch come one after the other, and both carry the name.

Once the trace is in place, the `<< c.name` on the comparison would print the same name twice, so I drop it. The visible effect is that an ordinary mismatch shows its case name in the trace part of the report instead of in the message after the two values. The values and the name are both still there, and no expectation becomes weaker: the equality check and the kind check both run for each case.

Another option is a small helper that takes the function name and the arguments and returns the text. It would shorten the rows, but it would still convert during construction, so the kind failure would remain anonymous. Passing the case name into such a helper would fix that only by writing the name twice per row. Keeping the `Value` in the table solves both problems with one change of type.

Not every row calls a registered function. The four `literal` rows use `rt::literalText`, which returns a `std::string`, and they should stay as they are. `Value` has a non-explicit constructor from `const std::string&`, so a string initialises the `got` field without any wrapper. The result is a text value, `text` accepts it, and the same characters come back for the comparison. A row that formats a number with `rt::numberText` works in the same way, since that function also returns a `std::string`.

The type change raises a question of lifetime. The table now holds values rather than independent strings, and text lives on the heap behind a reference count. Copying a `Value` retains that cell, so the copy that the vector makes from its initializer list is safe. Text is also immutable, so a later call in the same table cannot alter a result already stored. That matters because all the calls still finish before the first comparison.

The order of evaluation is worth preserving on purpose. The comment on `Case` states that every call in a list runs before any comparison is made, and this remains true, because `callWith` is still evaluated while the list is built. Only the reading of the text moves into `check`. I reword the comment so that it speaks of the actual value rather than the actual text, and so that it says why the field is a `Value`. The comment on `text` also gets a mention of the case name.

A passing row shows that the outcome is unchanged. For "2.675", `callWith("Str", 2.675, 5, 2)` returns the text " 2.68". Today `text` copies it into `got`, and `check` compares it with " 2.68". Afterwards `got` holds the returned value, `check` reads " 2.68" out of it, and the comparison is the same. The `int64 min` row keeps its expected text on a second line, since joining the two would make a very long line.

The rows themselves need care, because each one that calls `text` loses an opening `text(` and exactly one closing parenthesis. Several contain nested calls such as `Value::number(HUGE_VAL, 0)` or `Value::integer(...)`, where it is easy to drop the wrong one. The compiler would catch an unbalanced row. The rest is a matter of keeping the case names, arguments and expected strings character for character, including the accented letters and the padding blanks.

No new test is needed, since these tables are the tests and their rows pin the same results as before. What is worth checking by hand is the failure path: temporarily putting a call that returns a number, such as `callWith("Val", "1")`, into one row should give a kind failure that carries that row's name. A deliberately wrong expected text should likewise still be reported with its case name, and the rows after it should still be compared, because the loop uses `EXPECT_EQ` and does not stop.

@@ -19,8 +19,8 @@
 namespace {
 
 // Returns the value's text, or an empty string after recording a failure with the kind letter when
-// the value is not text. The check list then shows a readable mismatch instead of reading the text
-// of a number or NIL.
+// the value is not text. check() then shows a readable mismatch, with the failure under the case
+// name, instead of reading the text of a number or NIL.
 std::string text(const Value& v)
 {
     EXPECT_TRUE(v.isChar()) << "kind " << v.typeLetter();
@@ -36,19 +36,22 @@
     return rt::guarded(f, &e) ? std::string("(nothing raised)") : e.description;
 }
 
-// The actual text is computed while the list of cases is built. Every call in a check list
-// therefore runs before any comparison is made.
+// The actual value is computed while the list of cases is built. Every call in a check list
+// therefore runs before any comparison is made. The value is kept as the call returned it and
+// check() reads its text, so a result of the wrong kind is reported under the case name too.
 struct Case {
     const char* name;
-    std::string got;
+    Value got;
     std::string want;
 };
 
 // Reports every mismatch, each under its case name, rather than stopping at the first one.
 void check(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(c.got), c.want);
+    }
 }
 
 }  // namespace
@@ -58,10 +61,10 @@
 TEST(Text, CaseMappingCoversAccentedLetters)
 {
     check({
-        {"ascii upper", text(callWith("Upper", "abc xyz 1")), "ABC XYZ 1"},
-        {"accented upper", text(callWith("Upper", "ñandú")), "ÑANDÚ"},
-        {"accented lower", text(callWith("Lower", "ÁÉÍÓÚ ÑÜ Ç")), "áéíóú ñü ç"},
-        {"mixed script", text(callWith("Upper", "straße ωμέγα")), "STRAßE ΩΜΈΓΑ"},
+        {"ascii upper", callWith("Upper", "abc xyz 1"), "ABC XYZ 1"},
+        {"accented upper", callWith("Upper", "ñandú"), "ÑANDÚ"},
+        {"accented lower", callWith("Lower", "ÁÉÍÓÚ ÑÜ Ç"), "áéíóú ñü ç"},
+        {"mixed script", callWith("Upper", "straße ωμέγα"), "STRAßE ΩΜΈΓΑ"},
     });
     // IsUpper, IsLower and IsAlpha look at the first character only: "Ñu" counts as upper although
     // its second letter is lower. IsDigit gives false for empty text and for a number rather than
@@ -78,11 +81,11 @@
 TEST(Text, TrimRemovesBlanksOnly)
 {
     check({
-        {"rtrim", text(callWith("Trim", "  ab  ")), "  ab"},
-        {"ltrim", text(callWith("LTrim", "  ab  ")), "ab  "},
-        {"alltrim", text(callWith("AllTrim", "  ab  ")), "ab"},
-        {"all blanks", text(callWith("AllTrim", "    ")), ""},
-        {"trailing CR LF TAB stay", text(callWith("RTrim", "ab\t\r\n ")), "ab\t\r\n"},
+        {"rtrim", callWith("Trim", "  ab  "), "  ab"},
+        {"ltrim", callWith("LTrim", "  ab  "), "ab  "},
+        {"alltrim", callWith("AllTrim", "  ab  "), "ab"},
+        {"all blanks", callWith("AllTrim", "    "), ""},
+        {"trailing CR LF TAB stay", callWith("RTrim", "ab\t\r\n "), "ab\t\r\n"},
     });
 }
 
@@ -94,24 +97,24 @@
 {
     const char* s = "ñandú ñu";
     check({
-        {"substr middle", text(callWith("SubStr", s, 2, 3)), "and"},
-        {"substr to end", text(callWith("SubStr", s, 5)), "ú ñu"},
-        {"substr negative start", text(callWith("SubStr", s, -2)), "ñu"},
-        {"substr negative beyond start", text(callWith("SubStr", "abc", -9, 2)), "ab"},
-        {"substr start 0 is 1", text(callWith("SubStr", "abc", 0, 2)), "ab"},
-        {"substr past end", text(callWith("SubStr", s, 9)), ""},
-        {"substr negative count", text(callWith("SubStr", s, 2, -1)), ""},
-        {"left", text(callWith("Left", s, 2)), "ña"},
-        {"left too long", text(callWith("Left", "ab", 5)), "ab"},
-        {"right", text(callWith("Right", s, 3)), " ñu"},
-        {"right zero", text(callWith("Right", s, 0)), ""},
-        {"padr cuts", text(callWith("PadR", s, 5)), "ñandú"},
-        {"padr fills", text(callWith("PadR", "ñu", 4, "·")), "ñu··"},
-        {"padl", text(callWith("PadL", "ñu", 4)), "  ñu"},
-        {"padc odd", text(callWith("PadC", "ñu", 5, "*")), "*ñu**"},
-        {"padl cuts from the left", text(callWith("PadL", "abcdef", 3)), "abc"},
-        {"padr number", text(callWith("PadR", Value::number(1.5, 2), 6)), "1.50  "},
-        {"pad negative", text(callWith("PadR", "abc", -3)), ""},
+        {"substr middle", callWith("SubStr", s, 2, 3), "and"},
+        {"substr to end", callWith("SubStr", s, 5), "ú ñu"},
+        {"substr negative start", callWith("SubStr", s, -2), "ñu"},
+        {"substr negative beyond start", callWith("SubStr", "abc", -9, 2), "ab"},
+        {"substr start 0 is 1", callWith("SubStr", "abc", 0, 2), "ab"},
+        {"substr past end", callWith("SubStr", s, 9), ""},
+        {"substr negative count", callWith("SubStr", s, 2, -1), ""},
+        {"left", callWith("Left", s, 2), "ña"},
+        {"left too long", callWith("Left", "ab", 5), "ab"},
+        {"right", callWith("Right", s, 3), " ñu"},
+        {"right zero", callWith("Right", s, 0), ""},
+        {"padr cuts", callWith("PadR", s, 5), "ñandú"},
+        {"padr fills", callWith("PadR", "ñu", 4, "·"), "ñu··"},
+        {"padl", callWith("PadL", "ñu", 4), "  ñu"},
+        {"padc odd", callWith("PadC", "ñu", 5, "*"), "*ñu**"},
+        {"padl cuts from the left", callWith("PadL", "abcdef", 3), "abc"},
+        {"padr number", callWith("PadR", Value::number(1.5, 2), 6), "1.50  "},
+        {"pad negative", callWith("PadR", "abc", -3), ""},
     });
     // At and RAt return character positions. "dú" first starts at 4; searching from 5 finds the
     // next one at 10. An empty or absent search text gives 0.
@@ -128,16 +131,16 @@
 TEST(Text, StrTranEdges)
 {
     check({
-        {"all", text(callWith("StrTran", "a.b.c", ".", ", ")), "a, b, c"},
-        {"delete", text(callWith("StrTran", "a.b.c", ".")), "abc"},
-        {"empty search", text(callWith("StrTran", "abc", "", "x")), "abc"},
-        {"from second", text(callWith("StrTran", "aaaa", "a", "b", 2)), "abbb"},
-        {"two from second", text(callWith("StrTran", "aaaa", "a", "b", 2, 2)), "abba"},
-        {"no overlap", text(callWith("StrTran", "aaa", "aa", "b")), "ba"},
-        {"accented", text(callWith("StrTran", "ñandú", "ú", "u")), "ñandu"},
-        {"first beyond occurrences", text(callWith("StrTran", "aa", "a", "b", 5)), "aa"},
-        {"huge count", text(callWith("StrTran", "aaa", "a", "b", 2, 1e18)), "abb"},
-        {"zero count", text(callWith("StrTran", "aaa", "a", "b", 1, 0)), "aaa"},
+        {"all", callWith("StrTran", "a.b.c", ".", ", "), "a, b, c"},
+        {"delete", callWith("StrTran", "a.b.c", "."), "abc"},
+        {"empty search", callWith("StrTran", "abc", "", "x"), "abc"},
+        {"from second", callWith("StrTran", "aaaa", "a", "b", 2), "abbb"},
+        {"two from second", callWith("StrTran", "aaaa", "a", "b", 2, 2), "abba"},
+        {"no overlap", callWith("StrTran", "aaa", "aa", "b"), "ba"},
+        {"accented", callWith("StrTran", "ñandú", "ú", "u"), "ñandu"},
+        {"first beyond occurrences", callWith("StrTran", "aa", "a", "b", 5), "aa"},
+        {"huge count", callWith("StrTran", "aaa", "a", "b", 2, 1e18), "abb"},
+        {"zero count", callWith("StrTran", "aaa", "a", "b", 1, 0), "aaa"},
     });
     // 2^20 matches, each becoming 1024 bytes, would make a 2^30-byte result. The call is expected
     // to raise "String overflow" instead.
@@ -224,27 +227,27 @@
     rt::DynClass cls("Cliente");
     const Value obj = cls.instantiate();
     check({
-        {"text", text(callWith("Var2Char", "ab\"c")), "ab\"c"},
-        {"integer", text(callWith("Var2Char", 1234)), "1234"},
-        {"decimals kept", text(callWith("Var2Char", Value::number(1234.5, 2))), "1234.50"},
-        {"negative fraction", text(callWith("Var2Char", Value::number(-0.5, 2))), "-0.50"},
-        {"huge", text(callWith("Var2Char", Value::number(1e20, 0))), "100000000000000000000"},
-        {"date", text(callWith("Var2Char", date)), "07-03-2024"},
-        {"logical", text(callWith("Var2Char", false)), ".F."},
-        {"nil", text(callWith("Var2Char", Value())), "NIL"},
-        {"array", text(callWith("Var2Char", arr)), "{1, \"a\", .T., NIL, {2.50}, 07-03-2024}"},
-        {"block with text", text(callWith("Var2Char", block)), "{|| 1 }"},
-        {"block without text", text(callWith("Var2Char", bare)), "{|| ... }"},
-        {"object", text(callWith("Var2Char", obj)), "Cliente"},
-        {"lchar text as is", text(callWith("Var2LChar", "abc")), "abc"},
-        {"lchar number", text(callWith("Var2LChar", 5)), "5"},
+        {"text", callWith("Var2Char", "ab\"c"), "ab\"c"},
+        {"integer", callWith("Var2Char", 1234), "1234"},
+        {"decimals kept", callWith("Var2Char", Value::number(1234.5, 2)), "1234.50"},
+        {"negative fraction", callWith("Var2Char", Value::number(-0.5, 2)), "-0.50"},
+        {"huge", callWith("Var2Char", Value::number(1e20, 0)), "100000000000000000000"},
+        {"date", callWith("Var2Char", date), "07-03-2024"},
+        {"logical", callWith("Var2Char", false), ".F."},
+        {"nil", callWith("Var2Char", Value()), "NIL"},
+        {"array", callWith("Var2Char", arr), "{1, \"a\", .T., NIL, {2.50}, 07-03-2024}"},
+        {"block with text", callWith("Var2Char", block), "{|| 1 }"},
+        {"block without text", callWith("Var2Char", bare), "{|| ... }"},
+        {"object", callWith("Var2Char", obj), "Cliente"},
+        {"lchar text as is", callWith("Var2LChar", "abc"), "abc"},
+        {"lchar number", callWith("Var2LChar", 5), "5"},
         {"literal double quotes", rt::literalText(Value("abc")), "\"abc\""},
         {"literal single quotes", rt::literalText(Value("say \"hi\"")), "'say \"hi\"'"},
         {"literal both quotes", rt::literalText(Value("a\"b'c")), "\"a\" + Chr(34) + \"b'c\""},
         {"literal control", rt::literalText(Value("a\r\n")), "\"a\" + Chr(13) + Chr(10)"},
-        {"xtoc nil", text(callWith("RK_XtoC", Value())), ""},
-        {"xtoc logical", text(callWith("RK_XtoC", true)), "T"},
-        {"xtoc text", text(callWith("RK_XtoC", "ab")), "ab"},
+        {"xtoc nil", callWith("RK_XtoC", Value()), ""},
+        {"xtoc logical", callWith("RK_XtoC", true), "T"},
+        {"xtoc text", callWith("RK_XtoC", "ab"), "ab"},
     });
 }
 
@@ -269,23 +272,23 @@
     // fit, infinity included, fills the width with asterisks. StrZero puts its zeros after the
     // sign.
     check({
-        {"integer default width", text(callWith("Str", 5)), "         5"},
-        {"decimals default width", text(callWith("Str", Value::number(3.5, 2))), "         3.50"},
-        {"len rounds to whole", text(callWith("Str", Value::number(2.5, 1), 3)), "  3"},
-        {"len and decimals", text(callWith("Str", 5, 6, 2)), "  5.00"},
-        {"2.675", text(callWith("Str", 2.675, 5, 2)), " 2.68"},
-        {"1234.505", text(callWith("Str", 1234.505, 8, 2)), " 1234.51"},
-        {"-0.005 away from zero", text(callWith("Str", -0.005, 6, 2)), " -0.01"},
-        {"-0.004 has no minus", text(callWith("Str", -0.004, 6, 2)), "  0.00"},
-        {"too wide", text(callWith("Str", 12345, 3)), "***"},
-        {"carry widens", text(callWith("Str", 9.995, 5, 2)), "10.00"},
-        {"huge grows without len", text(callWith("Str", Value::number(1e15, 0))), "1000000000000000"},
-        {"infinity", text(callWith("Str", Value::number(HUGE_VAL, 0), 4)), "****"},
-        {"int64 min", text(callWith("Str", Value::integer(std::numeric_limits<std::int64_t>::min()))),
+        {"integer default width", callWith("Str", 5), "         5"},
+        {"decimals default width", callWith("Str", Value::number(3.5, 2)), "         3.50"},
+        {"len rounds to whole", callWith("Str", Value::number(2.5, 1), 3), "  3"},
+        {"len and decimals", callWith("Str", 5, 6, 2), "  5.00"},
+        {"2.675", callWith("Str", 2.675, 5, 2), " 2.68"},
+        {"1234.505", callWith("Str", 1234.505, 8, 2), " 1234.51"},
+        {"-0.005 away from zero", callWith("Str", -0.005, 6, 2), " -0.01"},
+        {"-0.004 has no minus", callWith("Str", -0.004, 6, 2), "  0.00"},
+        {"too wide", callWith("Str", 12345, 3), "***"},
+        {"carry widens", callWith("Str", 9.995, 5, 2), "10.00"},
+        {"huge grows without len", callWith("Str", Value::number(1e15, 0)), "1000000000000000"},
+        {"infinity", callWith("Str", Value::number(HUGE_VAL, 0), 4), "****"},
+        {"int64 min", callWith("Str", Value::integer(std::numeric_limits<std::int64_t>::min())),
          "-9223372036854775808"},
-        {"strzero", text(callWith("StrZero", 42, 5)), "00042"},
-        {"strzero negative", text(callWith("StrZero", -5, 5)), "-0005"},
-        {"strzero decimals", text(callWith("StrZero", 3.14159, 7, 2)), "0003.14"},
+        {"strzero", callWith("StrZero", 42, 5), "00042"},
+        {"strzero negative", callWith("StrZero", -5, 5), "-0005"},
+        {"strzero decimals", callWith("StrZero", 3.14159, 7, 2), "0003.14"},
     });
 }
 
